When the clocks change around a birth time, the `--json` answer leaves out things the exact reading already knows. For a gap or overlap, a script cannot see which reading is which, how they are ordered, or each one's local date and time, and it gets a single ayanamsa for all of them. For a two-hour slot, it is not told that the clocks jumped during it, and the IC's signs come only as a translated sentence. Please supply all of this in the JSON, with signs in English. Existing fields must keep their names and values, because scripts rely on them.

The JSON answer is what a script has instead of the sentences a person reads, so whatever `exact::Compute` finds out about a clock change has to reach it. I compare what `ReadingJson` writes with what `exact::Result` and `exact::Candidate` offer. The fields that matter on a night the clocks change are the ones left out: `choice` on a candidate, and `readingsGiven`, `slotJumps` and `slotSigns` on the result.

An overlap shows the first half of the problem. Take 02:30 on 31 October 2021 in a zone that goes back from 03:00 to 02:00, from UTC+02:00 to UTC+01:00. The two candidates now carry `ut` values of 2021-10-31T00:30:00Z and 2021-10-31T01:30:00Z, with `offset_seconds` of 7200 and 3600. The clock fields at the start of each object hold no local date or time, and nothing there gives the label that tells the readings apart. A script has to rebuild both from the offset and the `summer_time` flag.

The root object has a related omission. `explanation` is filled from `result.ambiguity`, which says what the clocks did, but `result.readingsGiven` is a separate sentence saying that both readings are given and in which order. The order is not the same in every case: an overlap lists the earliest instant first, while a forward jump lists the later instant first. A script that assumes chronological order is therefore wrong for the common spring gap, and nothing in `explanation` is meant to warn it.

The slot case is worse, because the loss is silent. Without a time of birth, the root gets `slot` and `slot_changes` and nothing more. If the clocks jump from 02:00 to 03:00 during the slot "2am-4am", that slot lasts one hour instead of two. `Result` has a sentence for exactly this in `slotJumps`, yet the JSON looks the same as on an ordinary night. The status is probably still the normal one, since it describes how a local time resolved, so it gives no hint either.

`slot_changes` also has a weakness of its own. It is a sentence such as "Pisces from 10:00, Aries from 11:23", in the language spoken, so a script would have to parse translated text to get the signs. On an autumn night it can be ambiguous as well, because a time like 02:20 shows twice and a bare clock time does not say which one is meant. `SlotSign` already holds the sign number, the wall time and the `WallTimeReading`, so the exact answer exists and only needs writing out.

The last point is the ayanamsa. The root takes it from `result.candidates.front()`, although every candidate has its own `ChartAngles` computed at its own instant. The difference is small: precession moves the value by roughly 50 arc-seconds a year, so an hour changes it by only a millionth of a degree or so. But the JSON writes the double in full, and a zone that skips a whole day puts the two readings much further apart than an hour. A script that converts the second candidate back to tropical longitudes should not have to use the first candidate's number.

I considered replacing the root's `ayanamsa_degrees` with the one in each candidate. That would break every script that reads it where it stands today, all to gain a millionth of a degree. Keeping the root value as it is and also giving each candidate its own costs one more field and breaks nothing. The choice between null and a number is then needed in two places, so it goes into a small `AyanamsaJson`, and the tropical zodiac still gives null in both.

I also considered appending `readingsGiven` to `explanation` and `slotJumps` to `slot_changes`. It would need no new keys, but it would change the text of existing fields, and anyone who shows or compares those strings would notice. Separate keys, `readings_given` and `slot_jumps`, leave the old strings alone. Both go through `TextOrNull`, so on an ordinary night they are null and a script can test for absence just as it does with `explanation`.

For the slot's signs I write an array, `slot_signs`, with one object per `SlotSign` in the order of the list. The sign goes through `EnglishSignName`, so its name does not follow the user's language. Each object also says when the sign began on the local clock, with the UT instant and the offset beside it. The offset is what separates the two occurrences of 02:20 in autumn, so the local time must not appear without it.

Those clock fields are the same ones a candidate needs, so I share them in one function, `AddClockFields`. It takes the `CivilTime` and the `WallTimeReading` and writes `local_date`, `local_time`, `ut`, `offset_seconds`, `abbreviation`, `local_mean_time` and `summer_time`. For a candidate, the last five come from the same expressions as today, so their values do not change. Writing the two objects separately would invite them to drift apart in naming, which is a nuisance for someone reading both.

With this in place, the overlap example gives both candidates a `local_date` of "2021-10-31" and a `local_time` of "02:30:00", next to the same `ut` and `offset_seconds` as before. The first one's `choice` reads along the lines of "UTC+02:00, summer time", and the second one names the other offset. On a normal reading `choice` should be empty, because it exists only for gaps and overlaps, and it is then written as null.

For the slot "2am-4am" on 28 March 2021, in a zone that jumps from 02:00 to 03:00, the present output has only `slot` and `slot_changes`. The new output also has `slot_jumps` with the sentence about the jump. The first entry of `slot_signs` should begin at `local_time` "03:00:00" with `offset_seconds` 7200 and `ut` "2021-03-28T01:00:00Z", because 03:00 is the first minute of that slot the clocks showed. These three slot values rest on how `Compute` fills `slotSigns`, so they should be checked against a real run.

Nothing has to change for the callers. The command-line program and the request fuzzer both call `MakeReadingReport` and get a `Report` as before, with a JSON object that has more keys. The slot keys stay inside the branch for a missing time, so a reading with a time of birth does not suddenly carry an empty slot list. A strict consumer that rejects unknown keys would notice the additions, but for a JSON answer extended this way I accept that.

Tests should pin down four situations. An overlap should give candidates with equal local times, different offsets and non-empty `choice` values, plus a non-null `readings_given`. A sidereal gap or overlap should have the root's ayanamsa equal to the first candidate's, with each candidate carrying the one from its own angles. A slot with a jump should have a non-null `slot_jumps` and English names in `slot_signs` even under a translation. An ordinary reading should have null for `choice` and `readings_given`, with its existing fields unchanged.

@@ -40,6 +40,23 @@
 // Empty text becomes JSON null rather than an empty string, so a script can test a field for
 // absence; a default-constructed QJsonValue is Null.
 QJsonValue TextOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// What the clocks at the place showed at one moment, under the same names for a candidate and for
+// a sign of a slot. When the clocks go back, one local time shows twice, so the local date and time
+// are always written together with the offset and the instant that tell the two apart.
+void AddClockFields(QJsonObject &object, const exact::CivilTime &local,
+                    const places::WallTimeReading &reading)
+{
+    // "2021-10-31" and "02:30:00", the seconds always included.
+    object[QStringLiteral("local_date")] = local.date.toString(Qt::ISODate);
+    object[QStringLiteral("local_time")] = local.time.toString(Qt::ISODate);
+    object[QStringLiteral("ut")] = UtText(local);
+    object[QStringLiteral("offset_seconds")] = reading.offsetSeconds;
+    // Null where the clock has no name for its time, as with a fixed offset.
+    object[QStringLiteral("abbreviation")] = TextOrNull(reading.abbreviation);
+    object[QStringLiteral("local_mean_time")] = reading.localMeanTime;
+    object[QStringLiteral("summer_time")] = reading.summerTime;
+}
 
 // The sign number is used directly as an index into ZodiacSigns, so the caller must pass a number
 // inside that table's range; the name stays English whatever the user's language.
@@ -63,6 +80,24 @@
     object[QStringLiteral("before")] = minutes(changes.before);
     object[QStringLiteral("after")] = minutes(changes.after);
     return object;
+}
+
+// The IC's signs during a slot as data: the sign at the slot's first minute, then each change, in
+// the order they came. The "slot_changes" sentence says the same in the user's language, but with
+// clock times alone, which are ambiguous in a slot where the clocks went back.
+QJsonArray SlotSignsJson(const QList<exact::SlotSign> &slotSigns)
+{
+    QJsonArray list;
+    for (const exact::SlotSign &held : slotSigns) {
+        QJsonObject object;
+        // English like the other sign names of the JSON, whatever the user's language.
+        object[QStringLiteral("sign")] = EnglishSignName(held.sign);
+        // The clock fields give the first minute of the slot that the sign held, so a sign's end is
+        // the next entry's beginning.
+        AddClockFields(object, held.wall, held.reading);
+        list.append(object);
+    }
+    return list;
 }
 
 // Both the reading's JSON and the place search build their place object here. When place is null
@@ -98,20 +133,30 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// The ayanamsa that a chart's longitudes are counted from, in degrees; null in the tropical zodiac,
+// which has none.
+QJsonValue AyanamsaJson(Zodiac zodiac, const ChartAngles &angles)
+{
+    return zodiac == Zodiac::Tropical ? QJsonValue() : QJsonValue(angles.ayanamsa);
+}
+
 // The output has one object per candidate, since a gap or overlap can give more than one reading.
-// The root holds what all candidates share, and the ayanamsa is read from the first candidate
-// only.
+// The root holds what all candidates share. The ayanamsa moves slowly with the instant, so each
+// candidate has its own, and the root repeats the first candidate's for scripts that read it
+// there.
 QString ReadingJson(const exact::Request &request, const exact::Result &result)
 {
     QJsonArray list;
     for (const exact::Candidate &candidate : result.candidates) {
         const ChartAngles &a = candidate.angles;
         QJsonObject object;
-        object[QStringLiteral("ut")] = UtText(candidate.local);
-        object[QStringLiteral("offset_seconds")] = candidate.reading.offsetSeconds;
-        object[QStringLiteral("abbreviation")] = TextOrNull(candidate.reading.abbreviation);
-        object[QStringLiteral("local_mean_time")] = candidate.reading.localMeanTime;
-        object[QStringLiteral("summer_time")] = candidate.reading.summerTime;
+        AddClockFields(object, candidate.local, candidate.reading);
+        // The label that tells the readings of a gap or overlap apart, such as
+        // "UTC+02:00, summer time"; null when there is only one way to read the time.
+        object[QStringLiteral("choice")] = TextOrNull(candidate.choice);
+        // At this candidate's own instant: the readings of a gap or overlap lie an hour apart, or
+        // a whole day where a zone skipped one.
+        object[QStringLiteral("ayanamsa_degrees")] = AyanamsaJson(request.zodiac, a);
         object[QStringLiteral("time_used")] = candidate.timeUsed;
         object[QStringLiteral("ic")] = a.ic;
         object[QStringLiteral("mc")] = a.mc;
@@ -142,14 +187,17 @@
     // terminating nul.
     const std::string_view zodiac = ZodiacKey(request.zodiac);
     root[QStringLiteral("zodiac")] = QString::fromLatin1(zodiac.data(), qsizetype(zodiac.size()));
-    root[QStringLiteral("ayanamsa_degrees")] = request.zodiac == Zodiac::Tropical
-                                                   ? QJsonValue()
-                                                   : QJsonValue(result.candidates.front().angles.ayanamsa);
+    // The first candidate's; with several candidates, each one's own value stands in its object.
+    root[QStringLiteral("ayanamsa_degrees")] =
+        AyanamsaJson(request.zodiac, result.candidates.front().angles);
     // A zone name is written only for a named tz clock; a fixed offset or no clock gives an empty
     // string, which PlaceJson turns into null.
     const QString zone = request.clock && !request.clock->isFixedOffset() ? request.clock->name() : QString();
     root[QStringLiteral("place")] = PlaceJson(request.place, request.latitude, request.longitude, zone);
     root[QStringLiteral("explanation")] = TextOrNull(result.ambiguity);
+    // Which readings the candidates are and in what order: a forward jump lists the later instant
+    // first, an overlap the earlier one. Null, like the explanation, when the time is unambiguous.
+    root[QStringLiteral("readings_given")] = TextOrNull(result.readingsGiven);
     root[QStringLiteral("local_mean_time_note")] = TextOrNull(result.meanTimeNote);
     root[QStringLiteral("polar_note")] = TextOrNull(result.polarNote);
     // The slot fields appear only when no clock time was given; the slot is written as its
@@ -157,6 +205,10 @@
     if (!request.time) {
         root[QStringLiteral("slot")] = QString::fromLatin1(TimeSlots[std::size_t(request.slot)].data());
         root[QStringLiteral("slot_changes")] = TextOrNull(result.slotChanges);
+        root[QStringLiteral("slot_signs")] = SlotSignsJson(result.slotSigns);
+        // What the clocks did when they changed during the slot, which then lasted more or less than
+        // its two hours; null for a slot without a change.
+        root[QStringLiteral("slot_jumps")] = TextOrNull(result.slotJumps);
     }
     root[QStringLiteral("candidates")] = list;
     return JsonText(root);
